At night and in fog, a light near the viewer lengthens the view cone, up to the daylight radius of 400. The search for surfaces still stops at the viewer's plain range. A painted floor between the range and the lit rim stays untinted, and a cone whose lit part alone is on screen is not drawn. The ground and the floors should both be found as far as the lit cone really goes, by the same rules, and the reported cone box should hold that whole area. Daylight cones, and dark ones that no light lengthens, should keep their present extent.

The cone has two different lengths in the dark, and the code uses the wrong one for its searches. `SetupCone` builds `m_coneBox` from the apex and the fan's rays multiplied by `m_range`. `BuildSurfaces` and `AddFloorSurfaces` then draw each outline at `litRadius`, which `GetLitRadius` supplies when `m_fogOrNight` is set. Nothing reconciles the two lengths.

The end of `GetLitRadius` shows how far apart they can be. With `factor` clamped to 0.5 through 1, `k` runs from 0 to 1, and the result is `(1 - k) * radius + k * 400`. A lit radius is therefore a blend of the surface's own radius and 400. For a viewer whose range is below 400, a good light takes the cone past its range, and so past the box that is meant to hold it.

Two checks suffer from that. The ground is attempted only when `m_coneBox` intersects `m_viewBox`. Floors are collected from the grid within `m_coneBox`, and each floor's `workingBox` is its `groundBox` cut to the same box. Both decisions are made before the lit radius of the surface in question is known, and neither is revisited afterwards.

Take a night viewer with its apex at (500, 500), a range of 200, a fan ray along (1, 0) and a ground radius of 200. A light at full strength gives `factor` 1, hence `k` 1 and a lit radius of 400, so that ray should end at x = 900. Today the box along that ray ends at x = 700. If the view starts at x = 800, the ground surface is never created, although the cone should be visible from 800 to 900.

A painted floor whose ground box starts at x = 750 has the same problem even when the whole scene is in view. The ground around it is tinted out to 900, while the floor is absent from the collected list and stays plain. With the new code the search box reaches x = 900 on that ray, the floor is collected, and its own lit radius decides how much of it is painted.

The simplest fix would be to build `m_coneBox` at 400 whenever the level is dark. I don't want that, because a cone with no light nearby would then report a box twice its real length in this example, and its floors would get larger working boxes for no benefit. The search needs a generous bound, but the stored result should stay accurate.

So I separate the two. `ConeReach` gives the upper bound for searching: the range by day, and the larger of the range and 400 in the dark. That bound is safe because the blend cannot exceed the larger of its two ends, and a surface's own radius is presumably never above the range; that part depends on `GetSurfaceRadius` and has to be checked there. By day the search box equals the present one, since both come from the same rays at the same length.

Each floor is then tested twice. The first test, against the search box, is cheap and discards floors that no light could bring into the cone, before `GetLitRadius` is called for them. The second uses the floor's actual length, the larger of `m_range` and its lit radius, and that box also defines `workingBox`. Taking the larger value matters when the radius is smaller than the range, because the working box then keeps its present size.

In the example without a light, `GetLitRadius` finds no light sector and returns the radius it was given, so the lit radius stays at 200. The search box still reaches x = 900, so the floor at 750 is now collected. Its own box ends at 700, the intersection is invalid, and the floor is dropped just as it is absent today. For the ground, an outline that ends outside the view leaves nothing after clipping, so no surface is stored.

The ground and floor paths currently repeat the same work: they compute the radius, ask for the lit one, add the apex and the rays, clip, and derive `visibleBox` and `screenBox`. Changing the length rule in two copies is how they would drift apart again, so I move those steps into small helpers in the anonymous namespace. They need only the public methods of `TFShadowPolygon` and the surface itself, so the class declaration stays as it is.

One helper draws both outlines by subtracting `GetSurfaceHeight` from each point's y. That function answers 0 for the ground, so the ground's vertices do not move. For a floor it answers the top at that point, which is what the floor path subtracts now. The clip boxes also stay different on purpose: the ground is cut to `m_viewBox`, and a floor to the overlap of its outline, its map box and the view.

`m_coneBox` has to follow once the surfaces are known, because `GetConeBox` exposes it and the collection of walls probably relies on it too. A stale box there could leave the newly reached area without shadows. After sorting, in the dark only, I add the fan box at each surface's `litRadius`. This only enlarges the box when a surface really passes the range, so an unlit night cone keeps the box that `SetupCone` gave it.

There are two side effects I accept. In the dark, with a range below 400, the grid is asked about a larger area, and a few more floors may need a light test. The order in which the grid returns floors could also shift with the larger box, and the stable sort preserves that order within a layer. That would matter only where two painted floors of the same layer overlap on screen, which I expect to be rare.

Tests should pin down a dark level with a range of 200 and a strong light. A painted floor wholly beyond the range but inside the lit radius must appear among the surfaces, and a view that meets only the lit extension must still get the ground. `GetConeBox` should then reach the lit rim. The same scenes without the light, and by day, should give no extra surface and the box at the plain range. A range above 400 is worth a case too: the search bound is then the range itself, and a floor's working box is still cut at the range even if its lit radius is shorter.

@@ -23,6 +23,8 @@
 constexpr float kConeFlattening = 8.163265f;
 // Views and eyes beyond this are no map's: they draw no cone (and keep the integer maths in range).
 constexpr float kConeCoordinateLimit = 1e7f;
+// The radius that a light at full strength gives a surface at night or in fog.
+constexpr float kDaylightRadius = 400.0f;
 
 bool ConeFiniteWithin(float v)
 {
@@ -41,6 +43,57 @@
     for (const VXGeoPoint2D& p : polygon)
         box.AddPoint(p);
     return box;
+}
+
+// The furthest a surface can be lit: in the dark a light takes its radius towards the daylight
+// one, which may lie past the range.
+float ConeReach(float range, bool fogOrNight)
+{
+    return fogOrNight ? std::max(range, kDaylightRadius) : range;
+}
+
+// The box around the apex and the fan's rays at that radius.
+VXGeoBoundingBox2D ConeFanBox(const VXGeoPoint2D& apex, const std::vector<VXGeoVector2D>& fan, float radius)
+{
+    VXGeoBoundingBox2D box(apex);
+    for (const VXGeoVector2D& d : fan)
+        box.AddPoint(apex + d * radius);
+    return box;
+}
+
+// Sets the surface's radius and its lit radius (the same by day); false: the cone has no circle on it.
+bool ConeSizeSurface(TFShadowPolygon& cone, TFConeSurface& surface, bool fogOrNight)
+{
+    const float r = cone.GetSurfaceRadius(surface);
+    if (!(r > 0.0f))
+        return false;
+    surface.radius = r;
+    surface.litRadius = fogOrNight ? cone.GetLitRadius(r, surface) : r;
+    return true;
+}
+
+// The outline on the map picture: the apex and the rays' ends, each raised to the surface's height.
+void ConeOutlineSurface(const TFShadowPolygon& cone, TFConeSurface& surface, const VXGeoPoint2D& apex)
+{
+    auto add = [&cone, &surface](VXGeoPoint2D p) {
+        p.y -= cone.GetSurfaceHeight(surface, p.x, p.y);
+        surface.polygon.AddVertex(p);
+    };
+    add(apex);
+    for (const VXGeoVector2D& d : cone.GetFan())
+        add(apex + d * surface.litRadius);
+}
+
+// Cuts the outline to the clip box and takes the visible and screen boxes from the rest; false
+// when nothing is left.
+bool ConeCutSurface(TFConeSurface& surface, const VXGeoBoundingBox2D& clip, const VXGeoBoundingBox2D& view)
+{
+    clip.ClipPolygon(surface.polygon, surface.clipped);
+    if (surface.clipped.GetCount() == 0)
+        return false;
+    surface.visibleBox = ConePolygonBox(surface.clipped);
+    surface.screenBox = surface.visibleBox - VXGeoVector2D(view.min.x, view.min.y);
+    return true;
 }
 
 } // namespace
@@ -194,10 +247,8 @@
         m_fan.push_back(d);
     }
     m_fan.push_back(m_right);
-    // 8. The box that holds the whole cone.
-    m_coneBox = VXGeoBoundingBox2D(m_apex);
-    for (const VXGeoVector2D& d : m_fan)
-        m_coneBox.AddPoint(m_apex + d * m_range);
+    // 8. The box that holds the cone at its range; BuildSurfaces widens it where lights reach further.
+    m_coneBox = ConeFanBox(m_apex, m_fan, m_range);
     return true;
 }
 
@@ -317,32 +368,24 @@
     }
     factor = std::clamp(factor, 0.5f, 1.0f);
     const float k = 2.0f * factor - 1.0f;
-    return (1.0f - k) * radius + k * 400.0f;
+    return (1.0f - k) * radius + k * kDaylightRadius;
 }
 
 void TFShadowPolygon::BuildSurfaces()
 {
     m_visibleBox.Invalidate();
-    // 2. The ground.
-    if (m_coneBox.Intersects(m_viewBox))
+    // 2. The ground, tried as far out as a light could take it.
+    const VXGeoBoundingBox2D reachBox = ConeFanBox(m_apex, m_fan, ConeReach(m_range, m_fogOrNight != 0));
+    if (reachBox.Intersects(m_viewBox))
     {
         auto surface = std::make_unique<TFConeSurface>();
-        float r = GetSurfaceRadius(*surface);
-        if (r > 0.0f)
+        if (ConeSizeSurface(*this, *surface, m_fogOrNight != 0))
         {
-            surface->radius = r;
-            surface->litRadius = m_fogOrNight ? GetLitRadius(r, *surface) : r;
-            r = surface->litRadius;
-            surface->polygon.AddVertex(m_apex);
-            for (const VXGeoVector2D& d : m_fan)
-                surface->polygon.AddVertex(m_apex + d * r);
-            m_viewBox.ClipPolygon(surface->polygon, surface->clipped);
-            if (surface->clipped.GetCount() > 0)
+            ConeOutlineSurface(*this, *surface, m_apex);
+            if (ConeCutSurface(*surface, m_viewBox, m_viewBox))
             {
-                surface->visibleBox = ConePolygonBox(surface->clipped);
                 surface->workingBox = surface->visibleBox;
                 surface->workingBox.AddPoint(m_apex);
-                surface->screenBox = surface->visibleBox - VXGeoVector2D(m_viewBox.min.x, m_viewBox.min.y);
                 m_visibleBox = surface->visibleBox;
                 m_surfaces.push_back(std::move(surface));
             }
@@ -355,6 +398,12 @@
         const u16 la = a->obstacle ? a->obstacle->layer : 0, lb = b->obstacle ? b->obstacle->layer : 0;
         return la < lb;
     });
+    // 5. In the dark, what the lights took past the range belongs to the cone's box too.
+    if (m_fogOrNight)
+    {
+        for (const std::unique_ptr<TFConeSurface>& surface : m_surfaces)
+            m_coneBox.AddBox(ConeFanBox(m_apex, m_fan, surface->litRadius));
+    }
 }
 
 void TFShadowPolygon::AddFloorSurfaces()
@@ -362,39 +411,32 @@
     if (!m_grid)
         return;
     TFIndexedList<TFSightObstacle*> floors;
-    m_grid->CollectSightObstaclesInBox(floors, 0, m_coneBox, TF_SIGHT_FLOOR | TF_SIGHT_PAINTED);
+    const VXGeoBoundingBox2D reachBox = ConeFanBox(m_apex, m_fan, ConeReach(m_range, m_fogOrNight != 0));
+    m_grid->CollectSightObstaclesInBox(floors, 0, reachBox, TF_SIGHT_FLOOR | TF_SIGHT_PAINTED);
     for (TFSightObstacle* floor : floors)
     {
+        // Floors that no light could bring into the cone go before the lights are looked up.
+        const VXGeoBoundingBox2D reachable = floor->groundBox.GetIntersection(reachBox);
+        if (!reachable.IsValid() || !IsBoxInCone(reachable))
+            continue;
+        const VXGeoBoundingBox2D shown = m_viewBox.GetIntersection(floor->mapBox);
+        if (!shown.IsValid())
+            continue;
         auto surface = std::make_unique<TFConeSurface>();
         surface->obstacle = floor;
-        surface->workingBox = floor->groundBox.GetIntersection(m_coneBox);
+        if (!ConeSizeSurface(*this, *surface, m_fogOrNight != 0))
+            continue;
+        // The floor's part within the range, or within its lit radius where that is longer.
+        const float lit = surface->litRadius;
+        surface->workingBox =
+            floor->groundBox.GetIntersection(ConeFanBox(m_apex, m_fan, std::max(m_range, lit)));
         if (!surface->workingBox.IsValid() || !IsBoxInCone(surface->workingBox))
             continue;
         surface->workingBox.AddPoint(m_apex);
-        surface->visibleBox = m_viewBox.GetIntersection(floor->mapBox);
-        if (!surface->visibleBox.IsValid())
-            continue;
-        float r = GetSurfaceRadius(*surface);
-        if (r <= 0.0f)
-            continue;
-        surface->radius = r;
-        surface->litRadius = m_fogOrNight ? GetLitRadius(r, *surface) : r;
-        r = surface->litRadius;
-        surface->polygon.AddVertex(VXGeoPoint2D(m_apex.x, m_apex.y - floor->GetTopAt(m_apex.x, m_apex.y)));
-        for (const VXGeoVector2D& d : m_fan)
-        {
-            VXGeoPoint2D p = m_apex + d * r;
-            p.y -= floor->GetTopAt(p.x, p.y);
-            surface->polygon.AddVertex(p);
-        }
-        const VXGeoBoundingBox2D clip = ConePolygonBox(surface->polygon).GetIntersection(surface->visibleBox);
-        if (!clip.IsValid())
-            continue;
-        clip.ClipPolygon(surface->polygon, surface->clipped);
-        if (surface->clipped.GetCount() == 0)
-            continue;
-        surface->visibleBox = ConePolygonBox(surface->clipped);
-        surface->screenBox = surface->visibleBox - VXGeoVector2D(m_viewBox.min.x, m_viewBox.min.y);
+        ConeOutlineSurface(*this, *surface, m_apex);
+        const VXGeoBoundingBox2D clip = ConePolygonBox(surface->polygon).GetIntersection(shown);
+        if (!clip.IsValid() || !ConeCutSurface(*surface, clip, m_viewBox))
+            continue;
         if (m_visibleBox.IsValid())
             m_visibleBox.AddBox(surface->visibleBox);
         else
